The trace reader can read a message again without working out where each byte stands in the text. The tests here always ask for the places, so a mistake in the cheaper reading would go unnoticed. Please cover it: for each record that these tests read again, the reading without places must give the same bytes, line numbers and flags, and find no text position. The odd-digit records and the record found after skipped Ascii4 text should be read again too. A few fixed texts should pin exact text spans with places, and none without.

ReadTraceMessage has a last parameter, `places`, which defaults to true. Its declaration promises that with `places` the result also says where each byte stands, and that otherwise TextSpans and ByteAt find nothing. CheckReadAgain is the helper that reads a record's span a second time, and its call stops at `record.FirstLine`, so it always takes the default. Passing false is therefore a documented mode that these tests never enter.

That matters because the two modes probably share a parser that either collects positions or does not. In such code it is easy to let a result depend on the collecting, for example a last line derived from the last recorded position. A mistake of that kind stays hidden as long as each second reading asks for places. A front end that wants just the bytes would be the first to meet it.

The main check belongs in a helper that CheckReadAgain calls, not in each test. CheckReadAgain already holds the record and a complete second reading, so it can hand both over. Tests that already go through it, the random ones included, then gain the comparison without being touched. I considered running the whole of CheckReadAgain once per setting, but it goes on to require one place per message byte, which is exactly what the reading without places must not have. A separate CheckReadWithoutPlaces is clearer than conditions spread through the existing loop.

The new helper compares the plain reading with the reading that has places, not with the record. Message, FirstLine, LastLine, OddDigit and Truncated must agree, because the flag is documented to change nothing about them. CheckReadAgain has already compared the message with the record by an ASSERT_EQ before the helper runs, so bytes that differ from the record stop the check there. I do not compare the flags with the record's own, since whether a record's span still includes a dropped digit is a separate question that I would rather not settle here.

The second half of the contract is that nothing is located. The helper expects Places() to be empty, TextSpans over the whole message to be empty, and ByteAt to give std::nullopt for each offset from TextBegin up to, but not including, TextEnd. Going through the whole span matters because a single probe could land on a blank, which has no byte in either mode and so proves nothing.

Two existing tests stop short of a second reading. SkipsWhatIsNoAsciiHeaderAndEmptyFrames checks the message and that TextBegin is 6, but never reads that span again. The odd-digit test checks the whole pairs and OddDigit for its cases, and also leaves it there. Calling CheckReadAgain in both brings in a record that starts behind skipped text and records with a dropped digit. This should hold by contract, because a record's TextBegin, TextEnd and Layout are meant to be handed back to ReadTraceMessage.

Agreement between two readings does not show that either is right about positions, so I also want fixed texts with spans worked out by hand. Take "10:42:01 RECV 31 31 1C 30". The time, a blank, RECV and another blank fill offsets 0 to 13, so the hex starts at 14 and is 11 characters long. Today the tests take no reading of such a line without places. With the new test, the reading with places must give the single span {14, 11}, and the reading without must give the same four bytes and an empty list.

The same pairs joined by dots make a useful contrast. Only blanks may lie inside a run, so "31.31.1C.30" at offset 14 gives four spans of two characters, at 14, 17, 20 and 23. For a run that ends with its line I use XxdDump with 18 bytes, 16 to a line in groups of two. The first line's hex is 39 characters from offset 10. That line is 67 characters plus a line feed, so the second starts at 68 and its last two bytes stand at {78, 4}. The message ends in "ZZ" so that the short line's ASCII column cannot be mistaken for hex.

The fixed test loops over both settings on the same record, so the expected difference is readable in one place: same Message, and either the listed spans or none. It then calls CheckReadAgain, which covers the line numbers and the single bytes of these texts as well. Building the dump through the existing renderer saves me from typing 35 padding blanks correctly.

The cost is one more reading per record plus a pass over its span, which is small beside the per-byte checks already made. No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top of the file should mention the new aspect, since it sums up what being read back exactly covers.

@@ -1,6 +1,6 @@
 // The trace reader: generated messages written in every layout, with times,
-// headers, noise and hexdump's repeats, read back exactly; then the pieces it
-// recognises, case by case.
+// headers, noise and hexdump's repeats, read back exactly, with the places of
+// their bytes and without; then the pieces it recognises, case by case.
 
 #include "HexText.h"
 #include "TestUtil.h"
@@ -19,6 +19,25 @@
 using trace::FindHexRun;
 using trace::FindTimestamp;
 using trace::ParseDumpLine;
+
+// Reads the message again without asking for places and checks that only the places are missing:
+// `read` is the same message read with them.
+void CheckReadWithoutPlaces(std::string_view text, const TTraceRecord& record,
+                            const TTraceMessage& read) {
+    const TTraceMessage plain = ReadTraceMessage(text, record.TextBegin, record.TextEnd,
+                                                 record.Layout, record.FirstLine, false);
+    EXPECT_EQ(plain.Message, read.Message);
+    EXPECT_EQ(plain.FirstLine, read.FirstLine);
+    EXPECT_EQ(plain.LastLine, read.LastLine);
+    EXPECT_EQ(plain.OddDigit, read.OddDigit);
+    EXPECT_EQ(plain.Truncated, read.Truncated);
+    // Nothing is located: no byte has a span, and no character has a byte.
+    EXPECT_TRUE(plain.Places().empty());
+    EXPECT_TRUE(plain.TextSpans({0, plain.Message.size()}).empty());
+    for (std::size_t at = record.TextBegin; at < record.TextEnd; ++at) {
+        EXPECT_EQ(plain.ByteAt(at), std::nullopt) << "character " << at;
+    }
+}
 
 // Reads the message again from its own text and checks where each byte stands.
 void CheckReadAgain(std::string_view text, const TTraceRecord& record) {
@@ -28,6 +47,7 @@
         ReadTraceMessage(text, record.TextBegin, record.TextEnd, record.Layout, record.FirstLine);
     ASSERT_EQ(read.Message, record.Message);
     EXPECT_EQ(read.LastLine, record.LastLine);
+    CheckReadWithoutPlaces(text, record, read);
     // There is one place per message byte: the text offsets of its high digit, its low digit and,
     // where shown, its ASCII column character.
     ASSERT_EQ(read.Places().size(), record.Message.size());
@@ -225,6 +245,7 @@
     EXPECT_EQ(record.Message, "22\x1C"
                               "00");
     EXPECT_EQ(record.TextBegin, 6u);
+    CheckReadAgain(stream, record);
     EXPECT_FALSE(reader.Next(record));
 }
 
@@ -259,6 +280,44 @@
             }
             EXPECT_LE(messages, text.size());
         }
+    }
+}
+
+// The spans of a whole message, counted by hand: blanks stay inside a run, dots and line ends do
+// not. Read without places, the same text gives the same bytes and no span.
+TEST(TraceReader, GivesTextSpansOnlyWithPlaces) {
+    struct TSpansCase {
+        std::string Text;
+        std::vector<TByteRange> Spans;
+    };
+    // 18 bytes, so the second line holds the last two. The first line is 10 characters of offset,
+    // 39 of hex, 2 blanks and 16 of ASCII, and a line feed: the second starts at 68.
+    const TDump dump = XxdDump("11\x1C"
+                               "001\x1C\x1C"
+                               "A1B2C3D4ZZ",
+                               16, 2);
+    std::string dumped;
+    for (const auto& line : dump.Lines) {
+        dumped += line + "\n";
+    }
+    const TSpansCase cases[] = {
+        {"10:42:01 RECV 31 31 1C 30", {{14, 11}}},
+        {"10:42:01 RECV 31.31.1C.30", {{14, 2}, {17, 2}, {20, 2}, {23, 2}}},
+        {dumped, {{10, 39}, {78, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TTraceReader reader(c.Text);
+        TTraceRecord record;
+        ASSERT_TRUE(reader.Next(record));
+        for (const bool places : {true, false}) {
+            const TTraceMessage read = ReadTraceMessage(c.Text, record.TextBegin, record.TextEnd,
+                                                        record.Layout, record.FirstLine, places);
+            EXPECT_EQ(read.Message, record.Message);
+            EXPECT_EQ(read.TextSpans({0, read.Message.size()}),
+                      places ? c.Spans : std::vector<TByteRange>{});
+        }
+        CheckReadAgain(c.Text, record);
     }
 }
 
@@ -309,6 +368,8 @@
         ASSERT_TRUE(reader.Next(record)) << c[0];
         EXPECT_EQ(record.Message, c[1]) << c[0];
         EXPECT_TRUE(record.OddDigit) << c[0];
+        // The dropped digit wrote no byte, so it has no place either.
+        CheckReadAgain(c[0], record);
     }
 }
 
